StrToInt is harder to follow than its job warrants. Its handling of leading blanks, sign and hexadecimal prefix repeats the same index and bounds bookkeeping for each part. The 32-bit range is checked in two places with different limits, and the comment on one of those limits is not quite true. Make the parsing read as the grammar it accepts, and decide in one place whether a number fits. Accepted texts, returned values and the EConvertError message must stay as they are, because the window handle on the command line goes through this function.

StrToInt walks the text with an index called pos, and each optional part of the grammar manages that index for itself. The blank loop, the sign test and the first hexadecimal test each compare pos with text.size(), look at text[pos] and then advance. The "0x" branch does the same with pos + 1 and a step of two. The grammar is small, namely blanks, a sign, a base prefix and digits, but the reader has to extract it from index arithmetic.

The range check has a similar problem, because it is split in two. Inside the digit loop, magnitude is compared with MagnitudeLimit, which is HighestInt32 + 1, or 2147483648. After the loop the signed value is compared again with LowestInt32 and HighestInt32. The first check lets exactly one magnitude through that may still be wrong, and the second check exists to catch it. Neither check alone tells the reader what is accepted.

The comment on MagnitudeLimit adds to the confusion. It says that the limit is larger than any 32-bit magnitude, but INT32_MIN has a magnitude of exactly 2147483648, which equals the limit. The code is right because the comparison is a strict greater-than, yet someone who trusted the comment could change that comparison to greater-or-equal and break "-2147483648".

For the front of the text I want one operation: if the remaining text starts with this prefix, take it off and say so. I call it TakePrefix. It works on a std::string_view named rest, which shrinks as parts are consumed, so its single size comparison replaces the separate bounds tests. It compares through UpperAscii, which already handles the 'x' in both hexadecimal forms, so "0x1F" and "0X1F" keep working. The other prefixes have no letter case, so folding leaves them alone.

The original text parameter has to stay untouched, because ThrowNotAnInteger quotes it in the message. Consuming text directly would save a variable, but the error for " -0xZZ" would then quote only the tail. Keeping rest separate from text means that each throw still receives everything the caller passed, including leading blanks and the sign.

For the range, the sign is known before the first digit is read, so the correct limit is known then too. I choose limit once, NegativeLimit for a negative number and PositiveLimit otherwise, and compare against it after every digit. When the loop ends, magnitude is already valid for its sign, so the second check has nothing left to catch and the result can be converted directly. The overflow argument still holds: at most limit * 16 + 15 is ever stored before the comparison, which is far below what int64_t can hold.

I considered std::from_chars for the digits, since it takes a base and reports overflow. It does not fit well here. It accepts a minus sign itself, so once our own sign is consumed, "--5" would need an extra guard to stay rejected. It also stops quietly at the first character that is not a digit, so the end pointer would have to be checked. The existing loop with DigitValue is already strict on both points, and I prefer to keep it.

Some orderings must survive. Only one sign may be consumed, so the plus sign is tried only when no minus was found; "-+5" then reaches the digit loop with "+5" left and is rejected. Likewise, the three hexadecimal prefixes are joined with short-circuit operators, so at most one of them is taken. In "$0x10" the "$" is taken, and the 'x' that follows is rejected as a non-digit, as it is now. An argument such as "-" or "0x" leaves rest empty, and the existing rejection still applies. A lone "0" is shorter than the "0X" prefix, so it goes on to the digit loop and gives 0.

Take " -0x10" as an ordinary example. Today pos moves from 0 to 1 over the blank and to 2 over the minus, then the "0x" branch moves it to 4 and sets base to 16. The digits '1' and '0' give magnitude 16, and the result is -16. With the new lines, rest becomes "-0x10", then "0x10", then "10", while negative is true and base is 16. The loop computes the same 16 and the function returns -16.

The boundary case is "2147483648". At present the last digit brings magnitude to 2147483648, which is not greater than MagnitudeLimit, so the loop finishes and the check after it throws. With the new lines limit is 2147483647, so the comparison inside the loop throws at that last digit, with the same message and the same quoted text. For "-2147483648" limit is 2147483648, the comparison does not fire, and the result is INT32_MIN. A long run of leading zeros keeps magnitude at 0 and still parses under either arrangement.

Callers should notice nothing. The host window code passes the second argument to StrToInt and casts the result to uint32_t, and the fuzz target checks that the text from std::to_string parses back to the same value. Both depend on exact results at the extremes, so this work has to preserve behaviour strictly and must not make the parser more lenient along the way. The signature and the exception type are unchanged, and no new header is needed because std::string_view is already in use.

A test should pin both sides of each limit: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" throw. It should also cover the hexadecimal forms with a sign, the doubled signs "--5" and "-+5", the mixed prefix "$0x10", and the texts that end after a sign or prefix. One failing input with a leading blank is worth checking for its full message, since quoting rest instead of text is the easiest mistake to make here. Some of these cases are probably tested already, and any that are missing would pass against the present function too.

@@ -12,11 +12,10 @@
 namespace {
 
 constexpr std::string_view SwitchPrefixes = "-/\\";
-constexpr int64_t LowestInt32 = INT32_MIN;
-constexpr int64_t HighestInt32 = INT32_MAX;
-// Larger than any 32-bit magnitude, small enough that one more digit cannot
-// overflow the 64-bit accumulator.
-constexpr int64_t MagnitudeLimit = HighestInt32 + 1;
+// The largest magnitude for each sign: INT32_MIN lies one further from zero than INT32_MAX. Both
+// are small enough that one more digit cannot overflow the 64-bit accumulator.
+constexpr int64_t PositiveLimit = INT32_MAX;
+constexpr int64_t NegativeLimit = PositiveLimit + 1;
 
 std::vector<std::string> Arguments;
 
@@ -32,6 +31,20 @@
     else if (base == 16 && UpperAscii(c) >= 'A' && UpperAscii(c) <= 'F')
         value = UpperAscii(c) - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// Drops prefix, which is written in upper case, from the front of text when text starts with it in
+// either case, and returns whether it did. Otherwise text is left alone.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (UpperAscii(text[i]) != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 [[noreturn]] void ThrowNotAnInteger(std::string_view text)
@@ -80,42 +93,35 @@
 
 int32_t StrToInt(std::string_view text)
 {
-    size_t pos = 0;
+    // Consumed from the front, while text stays whole for the error message.
+    std::string_view rest = text;
     // Only spaces and tabs are skipped; trailing blanks are rejected as non-digits.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
+    while (TakePrefix(rest, " ") || TakePrefix(rest, "\t")) {
     }
-    int base = 10;
+    // At most one sign is taken, so "-+5" is rejected at its second sign.
+    const bool negative = TakePrefix(rest, "-");
+    if (!negative)
+        TakePrefix(rest, "+");
     // "$1F", "x1F" and "0x1F" all give 31. The sign comes before the prefix, so "-$10" gives -16.
-    if (pos < text.size() && (text[pos] == '$' || UpperAscii(text[pos]) == 'X')) {
-        base = 16;
-        ++pos;
-    } else if (pos + 1 < text.size() && text[pos] == '0' && UpperAscii(text[pos + 1]) == 'X') {
-        base = 16;
-        pos += 2;
-    }
+    const bool hexadecimal = TakePrefix(rest, "$") || TakePrefix(rest, "X") || TakePrefix(rest, "0X");
+    const int base = hexadecimal ? 16 : 10;
     // Nothing left after the sign or prefix, as in "-" or "0x", is rejected.
-    if (pos == text.size())
+    if (rest.empty())
         ThrowNotAnInteger(text);
     int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = DigitValue(text[pos], base);
+    // The magnitude 2147483648 is accepted only when negative: "-2147483648" gives INT32_MIN,
+    // while "2147483648" throws.
+    const int64_t limit = negative ? NegativeLimit : PositiveLimit;
+    for (const char c : rest) {
+        const int digit = DigitValue(c, base);
         if (digit < 0)
             ThrowNotAnInteger(text);
         magnitude = magnitude * base + digit;
-        // Checked after every digit, so the accumulator never exceeds MagnitudeLimit * 16 + 15,
-        // and long runs of leading zeros still parse.
-        if (magnitude > MagnitudeLimit)
+        // Checked after every digit, so the accumulator never exceeds limit * 16 + 15, and long
+        // runs of leading zeros still parse.
+        if (magnitude > limit)
             ThrowNotAnInteger(text);
     }
-    const int64_t value = negative ? -magnitude : magnitude;
-    // The magnitude 2147483648 is accepted only when negative: "-2147483648" gives INT32_MIN,
-    // while "2147483648" throws.
-    if (value < LowestInt32 || value > HighestInt32)
-        ThrowNotAnInteger(text);
-    return static_cast<int32_t>(value);
+    // The magnitude is within the limit for its sign, so the signed value fits in 32 bits.
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
